The language menu can show two entries with the same text. A locale is listed under its language's own name, so "fr" and "fr_BE" can both read "Français", and a user cannot tell which one to pick.

Where locales in the menu share a name, an entry whose code says more than the language should also show its territory in its own language, such as "Français (Belgique)", or its code if Qt does not resolve that territory. Plain language codes and names that occur once should keep their present text, also after the texts are refreshed.

SetLocaleList creates one QAction per locale code and passes LocaleDisplayName(code) as its text. Refresh later sets the same kind of text again from the code stored under CodeProperty. In both places an entry is named from its own code alone, so nothing notices when two codes lead to the same name.

That matters because LocaleDisplayName gives a locale's name in its own language, and a language name often says nothing about the territory. Qt has special names for some regional variants, but not for all of them. For "fr_BE" I expect the native language name to be the same as for "fr". The check mark still works in that case, because comparisons use the code and not the text. The user, however, sees two identical lines and can only guess.

As an example, take the list {"fr", "fr_BE", "de"}. Under the present lines the entries read "Français", "Français" and "Deutsch". Under the new lines they read "Français", "Français (Belgique)" and "Deutsch". The name "Français" occurs twice, so those two entries are looked at again. Only "fr_BE" has anything to add, while "Deutsch" occurs once and stays as it is.

The obvious alternative is to let LocaleDisplayName append the territory itself. I decide against it for two reasons. It sees one code at a time, so it would have to qualify every regional code, including those that Qt already names distinctly, and the result would be something like "Australian English (Australia)". It is also public: the settings dialog fills a combo box with it, and a test expects "Deutsch" for "de" and "zz" for "zz". Whether two names clash depends on the whole list, so the decision belongs where the whole list is known.

The naming therefore becomes one pass over the action group. NameLocales first counts how often each display name occurs, and then sets the text of each entry. SetLocaleList has to call it after its loop, because a clash with a later code is not yet known when an earlier entry is created. The entries are therefore created without a text and named once all of them are in the group. Refresh calls the same function, since otherwise a language change would bring the duplicate names back.

Both helpers can be free functions in the anonymous namespace. They need only the action group, the CodeProperty value and the public static LocaleDisplayName, so the class declaration does not have to change. QHash does the counting, and its header has to be included along with QList.

The text in brackets comes from LocaleQualifier. A code with neither an underscore nor a hyphen names only a language, so the function returns an empty string and the entry keeps its plain name. I prefer this to writing "Français (France)" for "fr", because that code does not mention France and the translation may be meant for all French speakers. One plain entry next to a qualified one is enough to tell them apart.

For a longer code there is a trap in QLocale: it fills in a default territory when the code has none or has one that it cannot resolve. Asking it for the territory of "fr_ZZ" would probably give France, which would be a wrong label. So the function takes the territory part of qlocale.name() and accepts it only if the code itself ends with it. For "fr_BE" that part is "BE" and the check passes. For "fr_ZZ" it is probably "FR", the check fails, and the entry falls back to its code, giving "Français (fr_ZZ)". The same fallback covers a code that carries only a script, such as "sr_Latn", if its name clashes with another one. A raw code is not pretty, but it is correct and it sets the entry apart.

The native territory name has two spellings in Qt. nativeTerritoryName exists from Qt 6.2 on, and nativeCountryName is the older function, deprecated in later releases. I do not know for certain which Qt version the program is built with, so a version check selects the right call. That costs a few preprocessor lines, but it avoids both a build failure on an older Qt and a deprecation warning on a newer one.

Another detail is the ampersand. In a QAction text a single "&" marks the mnemonic and is not displayed, and some territory names contain one, for instance "Trinidad & Tobago". The qualifier therefore has its ampersands doubled before it goes into the text. I leave the language name itself alone, because entries without a clash must get exactly the text they get now.

Picking and marking do not depend on any of this. The code is still stored under CodeProperty and the object name is still "locale_" plus the code. Check is still called with m_locale after the entries are built and at the end of Refresh. If the same code is listed twice, both entries still look alike, but they also mean the same thing, so I do not add handling for that. The lists that the program passes today come from the manager's GetLocaleList. If no two names in them coincide, the menu looks exactly as before.

A test should build a handler with a menu, pass {"fr", "fr_BE", "de"}, and find the entries by object name. It should expect "Français", "Français (Belgique)" and "Deutsch", and then expect the same three texts after Refresh. A second case should pass {"fr_BE", "de"} and expect plain "Français", which pins down that the territory appears only on a clash. A third should pass {"fr", "fr_ZZ"} and expect the code in brackets for the second entry, so that the default territory never slips in. The exact native names come from Qt's locale data, so I would check them against the Qt version in use before fixing them in the test.

@@ -3,13 +3,16 @@
  * look-and-feel manager. A pick runs from the group's triggered signal to the manager, and the
  * manager's resulting choice is then read back to set the check marks. The last selected locale
  * and theme are remembered here, so the marks can be restored when entries are rebuilt or their
- * texts renewed.
+ * texts renewed. Locale entries are named as a group, because locales of one language can share a
+ * display name and then need something more to tell them apart.
  */
 #include "LookAndFeelHandler.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 
@@ -21,6 +24,53 @@
 // Dynamic property that carries an entry's code. Comparisons use it and not the text, because the
 // text changes with the language.
 const char* const CodeProperty = "lookAndFeelCode";
+
+// What an entry shows in brackets when another entry has the same display name: the territory in
+// the locale's own language, or the code as it stands when Qt does not resolve the territory.
+// Empty for a code that names only a language; such an entry keeps its plain name.
+QString LocaleQualifier(const std::string& locale)
+{
+    const QString code = QString::fromStdString(locale);
+    if (!code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('-')))
+        return QString();
+    const QLocale qlocale(code);
+    // QLocale fills in a default territory when the code has none or one it cannot resolve. The
+    // territory is therefore used only if the code itself ends with it.
+    const QString territory = qlocale.name().section(QLatin1Char('_'), 1);
+    QString name;
+    if (!territory.isEmpty() && code.endsWith(territory)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        name = qlocale.nativeTerritoryName();
+#else
+        name = qlocale.nativeCountryName();
+#endif
+    }
+    return name.isEmpty() ? code : name;
+}
+
+// Sets the texts of all locale entries in the group. A display name that occurs once is used
+// alone; entries that share one get their qualifier added.
+void NameLocales(QActionGroup* group)
+{
+    const QList<QAction*> actions = group->actions();
+    QHash<QString, int> uses;
+    for (const QAction* action : actions) {
+        const std::string code = action->property(CodeProperty).toString().toStdString();
+        ++uses[LookAndFeelHandler::LocaleDisplayName(code)];
+    }
+    for (QAction* action : actions) {
+        const std::string code = action->property(CodeProperty).toString().toStdString();
+        QString text = LookAndFeelHandler::LocaleDisplayName(code);
+        if (uses.value(text) > 1) {
+            QString qualifier = LocaleQualifier(code);
+            // A single ampersand would mark a mnemonic and not be shown ("Trinidad & Tobago").
+            qualifier.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (!qualifier.isEmpty())
+                text = QStringLiteral("%1 (%2)").arg(text, qualifier);
+        }
+        action->setText(text);
+    }
+}
 } // namespace
 
 LookAndFeelHandler::LookAndFeelHandler(std::shared_ptr<ILookAndFeelManager> manager, QMenu* languageMenu,
@@ -80,13 +130,15 @@
         delete action;
     }
     for (const std::string& code : locales) {
-        auto* action = new QAction(LocaleDisplayName(code), m_locales);
+        // Created without a text; whether a name is shared is known only once all entries exist.
+        auto* action = new QAction(m_locales);
         action->setCheckable(true);
         action->setProperty(CodeProperty, QString::fromStdString(code));
         action->setObjectName(QString::fromStdString("locale_" + code));
         if (m_languageMenu)
             m_languageMenu->addAction(action);
     }
+    NameLocales(m_locales);
     // The new entries start unchecked. The remembered locale is marked again if the new list has
     // it; otherwise no entry is checked.
     Check(m_locales, m_locale);
@@ -106,8 +158,7 @@
 
 void LookAndFeelHandler::Refresh()
 {
-    for (QAction* action : m_locales->actions())
-        action->setText(LocaleDisplayName(action->property(CodeProperty).toString().toStdString()));
+    NameLocales(m_locales);
     for (QAction* action : m_themes->actions()) {
         const std::string code = action->property(CodeProperty).toString().toStdString();
         // The texts are looked up again on each call, so they follow the translators installed at
